When IsPaddedCopy rejects a received file, its explanation is too thin to diagnose the transfer. It gives an offset but not the bytes there, so a lost byte looks the same as a damaged one. A short file is reported by its lengths alone, even if its content went wrong much earlier. Excess padding is reported without its size, and exactly one block too much is called "more than one block". We want the explanation to show the bytes around the failing place, the expected padding value and the padding size. Which files pass must not change.

IsPaddedCopy decides whether a received file is the sent one plus padding, and puts the reason for a rejection into why. Tests pass a string for it and print it when the check fails, so that text is often the first thing somebody reads about a failed transfer. Today it says where the comparison stopped and little else. The random content cannot be guessed from an offset, so the next step is to rerun the test and dump both files by hand.

The most useful missing piece is the bytes themselves. In a transfer, a damaged byte and a lost byte are different faults. After a damaged byte the two sequences agree again, whereas after a lost byte the received one is shifted. Both give the same "content differs at byte N" now. A few bytes on each side of the position, from both files, make the difference readable at a glance. I take eight on each side, which is enough to recognise a shift and still fits in one message. The byte in question stands in brackets, and ".." marks a side where the file goes on.

Take 41 42 43 44 as the sent bytes in hex, with 43 lost and the rest padded with 1a to 1024 bytes. The present code says "content differs at byte 2". The new code says "content differs at byte 2: sent 41 42 [43] 44, received 41 42 [44] 1a 1a 1a 1a 1a 1a 1a 1a ..". The 44 has moved up into the place of the 43, so the reader sees a loss and not a flip.

The short-file case needs more than extra text. The size check returns before the content is compared, because the three-iterator std::mismatch would run past the end of a shorter received. So a file that went wrong at byte 100 and then ended early reports only its two lengths. The overload that also takes received.end() stops at the shorter range, which lets me compare first and keep the size check as the first rejection. If the walk stops inside received, the message adds the difference. If it reaches the end of received, the message says that the received bytes match, which points to a transfer that was cut off. With 3000 bytes sent and 2048 intact bytes received, the text becomes "received 2048 bytes, sent 3000; the received bytes match". An empty received takes that branch too, which is trivially true, and the length of 0 already tells the story.

The padding messages have smaller gaps. The index in "byte N of the padding" counts from the start of the file, which the wording hides, and the expected value is missing. I keep the opening words and add the expected value, the offset where the padding starts and the surrounding received bytes. The last message is inaccurate at its boundary: the condition uses >=, so 1024 bytes sent and 2048 received with block 1024 fails with "more than one block of padding" although there is exactly one block. It becomes "a block or more of padding: 1024 bytes after 1024 sent, block 1024".

I considered writing both files to disk on failure instead. That would leave files behind and need a place for them, while the string already reaches the test output. Putting the hex formatting into each message would repeat the same loop, so it goes into a small file-local helper, with a second one that pairs the sent and received views. Neither needs a bounds case for the marked position, because each call passes an index that lies inside the vector it reads.

The conditions and their order stay as they are, so the same inputs pass and fail, and a null why is still handled by fail. The strings are built on the failing paths only. What does change is the text, so anything that compares it exactly would have to follow. Callers probably only print it, but that is worth checking with a search.

A test should pin the text for a difference at byte 0, where nothing precedes the bracket, and for one far inside a file, where ".." stands on both sides. It should also cover a short file with intact content, a short file with an early difference, and the case of exactly one surplus block. Next to those, the accepted cases deserve a check that they still pass: 1500 bytes padded to 2048, and an empty file received as nothing or as one block of padding.

@@ -95,6 +95,37 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The byte at position at in brackets, with up to eight bytes on each side, in hex; ".." stands for
+// bytes left out. Example: "41 42 [43] 44". at must lie inside data.
+std::string HexAround(const Bytes& data, size_t at)
+{
+    constexpr size_t kSide = 8;
+    const size_t first = at > kSide ? at - kSide : 0;
+    const size_t last = std::min(data.size(), at + kSide + 1);
+    std::string out = first > 0 ? ".. " : "";
+    for (size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x", data[i]);
+        if (i > first)
+            out += ' ';
+        out += hex;
+    }
+    if (last < data.size())
+        out += " ..";
+    return out;
+}
+
+// Both sides of a difference at position at, which must lie inside both vectors.
+std::string Difference(const Bytes& sent, const Bytes& received, size_t at)
+{
+    return "content differs at byte " + std::to_string(at) + ": sent " + HexAround(sent, at) +
+           ", received " + HexAround(received, at);
+}
+
+} // namespace
+
 // Example with block 1024: 1500 sent, 2048 received, bytes 1500 to 2047 equal to pad, passes. 3072
 // received fails the last check, since 1572 padding bytes is a block or more. An empty send passes
 // with 0 or exactly 1024 received.
@@ -105,21 +136,26 @@
             *why = text;
         return false;
     };
+    // The walk stops at the end of the shorter one, so a short file is compared as far as it goes.
+    const auto mismatch = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const auto at = static_cast<size_t>(mismatch.first - sent.begin());
     if (received.size() < sent.size())
         return fail("received " + std::to_string(received.size()) + " bytes, sent " +
-                    std::to_string(sent.size()));
-    // Safe to walk received for sent.size() bytes, because the size check comes first.
-    const auto mismatch = std::mismatch(sent.begin(), sent.end(), received.begin());
-    if (mismatch.first != sent.end())
-        return fail("content differs at byte " + std::to_string(mismatch.first - sent.begin()));
+                    std::to_string(sent.size()) + "; " +
+                    (at < received.size() ? Difference(sent, received, at) : "the received bytes match"));
+    if (at < sent.size())
+        return fail(Difference(sent, received, at));
     for (size_t i = sent.size(); i < received.size(); ++i)
         if (received[i] != pad)
-            return fail("byte " + std::to_string(i) + " of the padding is " + std::to_string(received[i]));
+            return fail("byte " + std::to_string(i) + " of the padding is " + std::to_string(received[i]) +
+                        " instead of " + std::to_string(pad) + "; the padding starts at byte " +
+                        std::to_string(sent.size()) + ", received " + HexAround(received, i));
     if (received.size() % block != 0)
         return fail("length " + std::to_string(received.size()) + " is not a multiple of " +
                     std::to_string(block));
     if (received.size() - sent.size() >= block && !(sent.empty() && received.size() == block))
-        return fail("more than one block of padding");
+        return fail("a block or more of padding: " + std::to_string(received.size() - sent.size()) +
+                    " bytes after " + std::to_string(sent.size()) + " sent, block " + std::to_string(block));
     return true;
 }
 
